When a check fails while the condition dialog tests loop over their sample conditions, several failures do not say which condition the dialog was opened with, and an unexpected message box is noticed only after all malformed texts have run. Failures in both loops should identify the text at fault.

Both loops open the dialog with one text after another, but they attach that text to a single check each. In the loop over `caso`, only the comparison of `attivi()` prints `caso.condizione`; the focus check and the five `Tag` checks print nothing about the case. In the loop over `cattivo`, the `IsEmpty` check in the else branch has no context. The check of `dopo` prints the resulting condition but not the text that led to it. `messaggi.visti()` is examined only after the loop, so a box raised by one text cannot be traced back to it.

I could append the text to each assertion, but that repeats it and leaves out any check that `apri` or `clicca` may make internally. A `SCOPED_TRACE` at the top of each iteration covers everything that runs in that scope, so the two messages that carry the text today become redundant. The box number still has to be printed on the `Tag` check itself, because it varies within one condition. For message boxes I compare the list from `testi()` with its size at the start of the iteration. Only the new messages are then reported, and one box does not make every later text fail too. This check comes after `Scarica()`, so that unloading is included.

Take the condition `07:30:00,no,40,no,1`. If box 3 had the wrong `Tag`, the present failure would show the two values and the expression with `i`, but neither the condition nor the number 3. With the new lines it shows both. For a malformed text such as `24:60:60,222,41,5,5`, a failed check of `dopo` now also reports a text of 19 characters and quotes it.

Malformed texts may be very long, so the trace quotes at most 40 characters and gives the full length, which also separates texts that begin alike. The quotation marks make leading and trailing blanks recognisable. The existing expectations stay, including the final one on `visti()`. The new expectation should hold wherever that final one does, since recorded messages probably only accumulate.

@@ -97,14 +97,16 @@
                              {u"no,no,no,no,4"_s, {5}},
                              {u"07:30:00,no,40,no,1"_s, {1, 3, 5}},
                              {u"23:59:59,111,25,2,3"_s, {1, 2, 3, 4, 5}}}) {
+        // Every failure in this round names the condition that the dialog was opened with.
+        SCOPED_TRACE("condition \"" + caso.condizione.toStdString() + '"');
         apri(caso.condizione);
-        EXPECT_EQ(attivi(), caso.pannelli) << caso.condizione.toStdString();
+        EXPECT_EQ(attivi(), caso.pannelli);
         // The focus goes to OK only when some panel is on.
         if (!caso.pannelli.isEmpty()) {
             EXPECT_EQ(dialogo.focusWidget(), &dialogo.pulOK);
         }
         for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(dialogo.imgCasella(i).Tag(), u"True"_s);
+            EXPECT_EQ(dialogo.imgCasella(i).Tag(), u"True"_s) << "box " << i;
         dialogo.Scarica();
     }
 }
@@ -243,6 +245,10 @@
     const QRegularExpression inOrdine(u"^(no|([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d),(no|[01]{3}),"
                                       "(no|[1-3]?\\d|40),(no|[0-4]),(no|[0-4])$"_s);
     for (const QString &cattivo : cattivi) {
+        // Every failure in this round names the text; a long one is cut, so its length is told too.
+        SCOPED_TRACE(testing::Message() << "text of " << cattivo.size() << " characters: \""
+                                        << cattivo.left(40).toStdString() << '"');
+        const qsizetype vistiPrima = messaggi.testi().size();
         apri(cattivo);
         // OK is clicked only when it is enabled; otherwise no panel may be on.
         if (dialogo.pulOK.Enabled())
@@ -253,8 +259,10 @@
         // The stored condition is either untouched or rewritten in the well-formed shape.
         EXPECT_TRUE(dopo == cattivo || inOrdine.match(dopo).hasMatch()) << dopo.toStdString();
         // After this, the dialog is gone or is still shown with no panel on.
-        EXPECT_TRUE(!dialogo.Visible() || attivi().isEmpty()) << cattivo.left(40).toStdString();
+        EXPECT_TRUE(!dialogo.Visible() || attivi().isEmpty());
         dialogo.Scarica();
+        // Only the message boxes of this round, so that the text that raised one is known.
+        EXPECT_THAT(messaggi.testi().mid(vistiPrima), IsEmpty());
     }
     EXPECT_THAT(messaggi.visti(), IsEmpty());
 }
